The profile fuzz target never exercises the preference store's backup. It deletes `prefs.json.bak` before every on-disk run, so arbitrary bytes only reach the store as `prefs.json`. The backup is what a player depends on when the main file is lost, and it deserves the same hostile input. Each input should also be loaded as the backup with no main file present, and that load must pass the same checks as the existing ones. The same bytes should give the same stored values and the same profile whether they are found as the file or as the backup.

The on-disk half of `LLVMFuzzerTestOneInput` removes `prefs.json.bak`, writes the input to `prefs.json`, opens a `FilePrefStore` on the scratch folder and runs `LoadOnce`. Its check on `loadedFrom()` only demands that the source is not `Backup`, which is right when no backup exists. The consequence is that the store's fall-back path only ever ends in an empty store here. `FilePrefStore` is documented to take `prefs.json`, else the backup, else start empty, so one of its three outcomes never sees fuzzed bytes.

That outcome matters because it is the recovery path. A backup can be damaged just like the main file, and a store that has fallen back also behaves differently on its next write: it keeps the good backup instead of replacing it with a file it did not read whole. `LoadOnce` saves the profile after loading it, so running it on a store opened from the backup exercises that write as well as the read.

I add a third run for each input, with the bytes in `prefs.json.bak` and no `prefs.json`. The alternative is to leave the backup in place during the existing run, but then the two files compete, and a failure does not say which one was at fault. Splitting the input into a file part and a backup part is another option, but it would change what existing corpus entries mean. With a single file in the folder, the source is unambiguous and each input keeps its meaning.

Both on-disk runs need the same preparation, so it goes into one helper, `WriteOnlyFile`, which removes both names and then writes the one requested. Removing both is necessary. The preceding run saves a profile, which normally leaves a fresh `prefs.json` behind, and the backup run would read that instead of the input. It also avoids truncating a file that is still hard-linked under the other name, since the store makes its backup as a hard link.

Having the same bytes under two names permits a stronger check than "the profile is usable". The file run copies `store.values()` before `LoadOnce` touches the store, and the backup run compares its own values with that copy. The copy has to be taken that early because loading may add the unreadable original under a second key, and saving rewrites the profile. I also make `LoadOnce` return the loaded profile's text, so the two runs can be compared on what the player ends up with. The run on `MemoryPrefStore` can ignore that return value.

Take an empty input. Today `prefs.json` is written with 0 bytes, the store passes it over, and `LoadOnce` checks a new profile; nothing is tried as a backup. With the new run, a 0-byte `prefs.json.bak` is passed over too, so both value maps hold 0 entries and both profiles are the new one. Now take the input `{"_playerSave":"{}"}`, which the store probably accepts as a preference file with one value. Today it is read once from disk, as `File`. Afterwards it is read a second time, as `Backup`, and must again give that one value and the same repaired profile.

I do not require the source to be `Backup` in the new run, because most fuzzed inputs are unreadable and end in `Empty`. The check is only that it is not `File`, mirroring the existing one. The equality of values rests on the store judging both files by the same rules, which its description implies by naming one set of reasons for passing a file over. I still have to confirm that in its reader.

The cost is one more store opened and saved per input, so throughput drops somewhat; the scratch folder is normally memory-backed, which should keep that acceptable. The comment at the top speaks of two reads and has to describe three. For a quick check of the target itself, the empty input and a small valid preference file are good seeds, since between them they should cover both the passed-over and the accepted backup.

@@ -1,8 +1,9 @@
 // Fuzzes the profile's load path: any stored bytes must give a usable profile and one PlayerLoadedAction.
 //
-// Every input is read twice through the real store: once as the profile text held under the save key
-// (what PlayerStorage sees from any store), once as the whole preference file on disk (the file store's
-// own reader, then the profile reader on whatever it kept). Both must end in the same kind of profile.
+// Every input is read three times through the real store: once as the profile text held under the save
+// key (what PlayerStorage sees from any store), once as the whole preference file on disk (the file
+// store's own reader, then the profile reader on whatever it kept), and once as the backup of a
+// preference file that is gone. All must end in the same kind of profile, the last two in the same one.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,17 @@
   (void)input;
 }
 
-// One load through the storage asset from whatever the current store holds.
-void LoadOnce(PrefStore& store, std::string_view input) {
+// Puts the input on disk under `name` with neither the preference file nor its backup beside it. Both
+// are removed first: an earlier run's save leaves them behind, possibly linked to each other.
+void WriteOnlyFile(const std::string& dir, const char* name, std::string_view input) {
+  for (const char* old : {"/prefs.json", "/prefs.json.bak"}) std::filesystem::remove(dir + old);
+  std::ofstream f(dir + name, std::ios::binary | std::ios::trunc);
+  f.write(input.data(), static_cast<std::streamsize>(input.size()));
+}
+
+// One load through the storage asset from whatever the current store holds. Returns the text of the
+// loaded profile, for comparing one load with another.
+std::string LoadOnce(PrefStore& store, std::string_view input) {
   PlayerStorage storage;
   const std::string stored = store.GetString(storage.saveKeyString, "");
   const bool hadBroken = store.HasKey(storage.BrokenSaveKey());
@@ -77,6 +87,7 @@
   FUZZ_CHECK(saved.complete, "the saved profile does not read back whole: %s", saved.problems.c_str());
   FUZZ_CHECK(PlayerJson::Write(saved.player) == PlayerJson::Write(storage.ConcretePlayer()),
              "the saved profile is not the loaded one");
+  return PlayerJson::Write(storage.ConcretePlayer());
 }
 
 }  // namespace
@@ -98,17 +109,28 @@
     LoadOnce(store, input);
   }
 
+  const std::string& dir = FuzzScratchFolder("fuzz-profile");
+  MemoryPrefStore::Values fileValues;  // what the store kept of the bytes, before any load or save
+  std::string fileProfile;
+
   // The bytes as the preference file itself (no backup: the reader must stand on its own).
   {
-    const std::string& dir = FuzzScratchFolder("fuzz-profile");
-    std::filesystem::remove(dir + "/prefs.json.bak");
-    {
-      std::ofstream f(dir + "/prefs.json", std::ios::binary | std::ios::trunc);
-      f.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    WriteOnlyFile(dir, "/prefs.json", input);
     FilePrefStore store(dir);
     FUZZ_CHECK(store.loadedFrom() != FilePrefStore::Source::Backup, "read a backup that does not exist");
-    LoadOnce(store, input);
+    fileValues = store.values();
+    fileProfile = LoadOnce(store, input);
+  }
+
+  // The bytes as the backup, with the preference file gone: what is kept must not depend on the name.
+  {
+    WriteOnlyFile(dir, "/prefs.json.bak", input);
+    FilePrefStore store(dir);
+    FUZZ_CHECK(store.loadedFrom() != FilePrefStore::Source::File, "read a file that does not exist");
+    FUZZ_CHECK(store.values() == fileValues, "%zu values from the backup, %zu from the same file",
+               store.values().size(), fileValues.size());
+    const std::string backupProfile = LoadOnce(store, input);
+    FUZZ_CHECK(backupProfile == fileProfile, "the backup gives another profile than the same file");
   }
   return 0;
 }
